The surface batching checks are weaker than they look. They draw on a light grey canvas, and light grey is also what a filled box and a text's background are painted in, so a missing or misplaced grey area changes no pixel. Only the pen walk is compared under a clipped and a translated painter; operation order, filled boxes and texts are compared under a plain one. Operation order is also tried in one hand-written sequence only. Make missing grey visible, run each comparison under all three painter arrangements, and try the order of operations in many varied, repeatable sequences.

The checks in this file compare QtSurface with a plain form of the same drawing, and both pictures start from blankCanvas. That canvas is filled with qRgb(0xC0, 0xC0, 0xC0). The same value is the light grey that fillBox puts inside its border and that putText puts behind its glyphs. A comparison on this canvas therefore cannot tell grey that was drawn from grey that was already there.

The box from (10, 10) to (60, 50) with width 1 shows this. The expected picture has its grey area from column 10 to 59 and from row 10 to 49, with the red strips on the outermost columns and rows. The pixel at (30, 30) is 0xC0C0C0 in the expected picture. If QtSurface forgot the grey area altogether, that pixel would still be 0xC0C0C0 from the canvas, and the check would pass. With a canvas of qRgb(0x30, 0x60, 0x90) the same mistake leaves 0x306090 there, and the two pictures differ.

The text check has the same hole. Its expected form fills a rectangle as wide as horizontalAdvance and textLineHeight high, but on the grey canvas neither the width nor the height of that rectangle can be seen. The interface promises an opaque light grey background as wide as the text and one line high, so the expected form already states the right thing. It only needs a canvas on which a mistake shows. Glyph pixels that reach past the background blend with the canvas in both pictures alike, so they do not get in the way.

I change the colour of the one shared canvas instead of giving some checks a canvas of their own. None of the program's named colours equals 0x306090, so anything drawn on it is visible. The pen walk loses nothing, because its pen is opaque red and both of its pictures start from the same fill.

The second weakness is the painter setup. The walk check goes through three of them: a plain painter, where the surface can write the walk into the image's rows itself; one clipped to the whole canvas, which stops that; and one translated by (13, -17). The list is local to that check. The order check, the box check and the text check call onSurface with its default, so they only see the plain painter.

That matters most for the order check. With a plain painter, the kept pixels of a walk go into the rows as each segment comes, and only lines to be stroked wait. Under a clip the walk is gathered and drawn later, which is exactly where something could come out too late or too early. So the check about gathering probably runs mostly where the walk is gathered least.

I move the three setups into one function, give PainterSetup a name for the failure trace, and let each of the checks loop over it. Applying a setup to a painter becomes a small helper, because the reference that draws each operation on its own surface now has to prepare its painters the same way as onSurface. The clip rectangle is still the whole canvas, shifted back by the translation, so it changes no pixel. I keep the three combinations that the walk already passes and do not invent others.

The expected pictures for boxes, texts and walks are drawn with the translation only, never with the clip. That is what the walk check does already, and it is the stricter choice: it also holds the surface to the claim that a clip of the whole canvas makes no difference. For boxes and texts I keep the plain painter calls as they are and only turn them into a lambda that can be drawn once per setup.

The third weakness is that the order is tried with one sequence. mixedOperations is a good list, but it was written by a person who had certain cases in mind. I keep it and add sequences drawn by lot: lines, dotted lines, boxes, filled boxes, texts, the icon, moves, and runs of short walk steps in one pen. They all start in a small part of the canvas, so most of them overlap. Three colours are enough, since pending work depends on whether the colour changes, and few colours make both cases common. Light grey is one of the three, and it can meet the grey of a filled box or of a text's background.

The comparison for these sequences needs no knowledge of the right pixels. Drawing the operations on one surface must give the same picture as drawing each on a surface of its own, because a surface draws whatever it still holds when it is destroyed. The walk's position is the only thing carried between those surfaces, and the existing Tracking wrapper does that through moveTo and lineTo. According to the interface only those two calls concern the position, so a line or a box between two steps must not disturb it. I turn the body that holds Tracking into a function so that both order checks use it.

A random check has to be repeatable, so the generator has a fixed seed, as in the walk check. I prefer twenty short runs to one long one: the trace names the run and the setup, and a run of forty draws is short enough to follow by hand. Dotted lines stay horizontal and run to the right, which is how the hand-written sequence uses them too.

For the boxes I also add two that leave the canvas. The one from (-5, -5) to (20, 15) with width 3 has its left strip on columns -6 to -4, all outside, while its right strip covers columns 18 to 20. Under the translation its lowest row, 15, moves to -2, so nothing of it may appear at all. The one from (620, 425) to (660, 460) with width 4 runs off the right and bottom edges, and its left strip on columns 619 to 622 must still be there.

The texts are drawn at two places now, each of them twice. A kept shaping that remembered anything about where it was first used would pass when it is drawn again at (30, 40), but not when it is drawn at (331, 207). Both places stay well inside the canvas after the translation, since the rows only move up by 17 and the columns right by 13, so no text should be cut at an edge.

What these checks should pin down is the documented result, not the way the surface batches. Nothing in them asks how many painter calls are made or when a flush happens. The existing rows, texts and operations all remain, and each comparison is still exact equality of two images. The one assumption I rely on beyond that is that the surface measures a text's background with the same advance as QFontMetrics; the expected form already assumes it, and from now on it is really tested.

@@ -4,7 +4,8 @@
 // operations on one surface against the same operations each on a surface of its own (so
 // that nothing gathered is drawn out of order); a filled box against its grey area under
 // four border strips; a text against QPainter::drawText at its baseline, also when it is
-// drawn again from the kept shaping.
+// drawn again from the kept shaping. Each check runs under every one of painterSetups(), on
+// a canvas of a colour that the program never draws in.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -24,7 +25,8 @@
 
 QImage blankCanvas() {
     QImage image(canvasWidth, canvasHeight, QImage::Format_RGB32);
-    image.fill(qRgb(0xC0, 0xC0, 0xC0));
+    // None of the program's colours: light grey that is missing or misplaced shows on it.
+    image.fill(qRgb(0x30, 0x60, 0x90));
     return image;
 }
 
@@ -32,17 +34,33 @@
 // which changes no pixel but keeps the surface from writing into the image's rows itself;
 // `shift`, translated.
 struct PainterSetup {
+    const char* name = "";  // for the failure message
     bool clipped = false;
     QPoint shift;
 };
 
-QImage onSurface(const std::function<void(DrawingSurface&)>& draw, PainterSetup setup = {}) {
+// The setups every check runs under: a pen walk is written into the image's rows, gathered
+// into rectangles for the painter, and written through a translated painter.
+const std::vector<PainterSetup>& painterSetups() {
+    static const std::vector<PainterSetup> setups{
+        {"written", false, {}}, {"gathered", true, {}}, {"translated", false, {13, -17}}};
+    return setups;
+}
+
+void applySetup(QPainter& painter, const PainterSetup& setup) {
+    painter.translate(setup.shift);
+    if (setup.clipped) {
+        painter.setClipRect(QRect(-setup.shift, QSize(canvasWidth, canvasHeight)));
+    }
+}
+
+// Something to draw on a surface.
+using Operation = std::function<void(DrawingSurface&)>;
+
+QImage onSurface(const Operation& draw, const PainterSetup& setup) {
     QImage image = blankCanvas();
     QPainter painter(&image);
-    painter.translate(setup.shift);
-    if (setup.clipped) {
-        painter.setClipRect(QRect(-setup.shift, image.size()));
-    }
+    applySetup(painter, setup);
     {
         QtSurface surface(painter);
         draw(surface);
@@ -134,12 +152,8 @@
             const Point last = walk.back();
             walk.push_back({last.x + step(generator), last.y + step(generator)});
         }
-        // Written into the image's rows, gathered into rectangles for the painter, and
-        // written through a translated painter.
-        const std::vector<std::pair<const char*, PainterSetup>> setups{
-            {"written", {}}, {"gathered", {true, {}}}, {"translated", {false, {13, -17}}}};
-        for (const auto& [name, setup] : setups) {
-            SCOPED_TRACE(name);
+        for (const PainterSetup& setup : painterSetups()) {
+            SCOPED_TRACE(setup.name);
             const QImage expected = walkSegmentBySegment(walk, row.width, setup.shift);
             const QImage drawn = walkOnSurface(walk, row.width, setup);
             EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected);
@@ -149,7 +163,7 @@
 
 // Every kind of operation, overlapping one another, in an order where drawing anything
 // gathered too late or too early would show.
-void mixedOperations(const std::function<void(const std::function<void(DrawingSurface&)>&)>& op) {
+void mixedOperations(const std::function<void(const Operation&)>& op) {
     op([](DrawingSurface& s) { s.fillBox({20, 20}, {300, 200}, 3, colour::red); });
     op([](DrawingSurface& s) { s.drawLine({10, 50}, {310, 50}, solidPen(3, colour::blue)); });
     op([](DrawingSurface& s) { s.putText({30, 45}, "Over the line", colour::navy); });
@@ -174,15 +188,73 @@
     op([](DrawingSurface& s) { s.fillBox({240, 110}, {260, 130}, 5, colour::violet); });
 }
 
-TEST(QtSurfaceBatching, OperationsKeepTheirOrderWhenGathered) {
-    const QImage together =
-        onSurface([](DrawingSurface& s) { mixedOperations([&s](const auto& op) { op(s); }); });
-    // Each operation on a surface of its own, which draws it all before the next one;
-    // the pen walk's position is carried from one to the next.
+// Operations of every kind in an order drawn by lot, on a small part of the canvas so that
+// most of them overlap others. The pen walk goes in runs of short steps in one pen, and
+// anything can come between two runs.
+std::vector<Operation> operationsByLot(std::mt19937& generator, int count) {
+    const std::vector<Rgb> colours{colour::red, colour::blue, colour::lightGrey};
+    const std::vector<const char*> texts{"12", "Draws", "+09"};
+    const auto between = [&generator](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(generator);
+    };
+    const auto oneOf = [&generator](const auto& list) {
+        return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(generator)];
+    };
+    const auto somewhere = [&between] { return Point{between(40, 200), between(40, 160)}; };
+
+    std::vector<Operation> run;
+    Point at = somewhere();
+    run.push_back([at](DrawingSurface& s) { s.moveTo(at); });
+    for (int i = 0; i < count; ++i) {
+        const Point a = somewhere();
+        const Point b = somewhere();
+        const int width = between(1, 5);
+        const Rgb c = oneOf(colours);
+        const char* text = oneOf(texts);
+        switch (between(0, 9)) {
+            case 0:
+                run.push_back([=](DrawingSurface& s) { s.drawLine(a, b, solidPen(width, c)); });
+                break;
+            case 1:
+                run.push_back([=](DrawingSurface& s) {
+                    s.drawLine(a, {a.x + 20 * width, a.y}, dottedPen(c));
+                });
+                break;
+            case 2:
+                run.push_back([=](DrawingSurface& s) { s.drawBox(a, b, width, c); });
+                break;
+            case 3:
+                run.push_back([=](DrawingSurface& s) { s.fillBox(a, b, width, c); });
+                break;
+            case 4:
+                run.push_back([=](DrawingSurface& s) { s.putText(a, text, c); });
+                break;
+            case 5:
+                run.push_back([=](DrawingSurface& s) { s.copyBitmap(a, Bitmap::icon); });
+                break;
+            case 6:
+                at = b;
+                run.push_back([at](DrawingSurface& s) { s.moveTo(at); });
+                break;
+            default:
+                for (int steps = between(1, 6); steps > 0; --steps) {
+                    at = {at.x + between(-5, 5), at.y + between(-5, 5)};
+                    run.push_back([=](DrawingSurface& s) { s.lineTo(at, solidPen(width, c)); });
+                }
+                break;
+        }
+    }
+    return run;
+}
+
+// Each operation on a surface of its own, which draws it all before the next one; the pen
+// walk's position is carried from one to the next.
+QImage eachOnItsOwnSurface(const std::vector<Operation>& operations, const PainterSetup& setup) {
     QImage oneByOne = blankCanvas();
     Point position;
-    mixedOperations([&](const auto& op) {
+    for (const Operation& op : operations) {
         QPainter painter(&oneByOne);
+        applySetup(painter, setup);
         {
             QtSurface surface(painter);
             surface.moveTo(position);
@@ -206,8 +278,38 @@
             } tracking(surface, position);
             op(tracking);
         }
-    });
-    EXPECT_TRUE(together == oneByOne) << firstDifference(together, oneByOne);
+    }
+    return oneByOne;
+}
+
+// The operations on one surface have the pixels of each on a surface of its own.
+void expectOrderKept(const std::vector<Operation>& operations) {
+    for (const PainterSetup& setup : painterSetups()) {
+        SCOPED_TRACE(setup.name);
+        const QImage together = onSurface(
+            [&](DrawingSurface& s) {
+                for (const Operation& op : operations) {
+                    op(s);
+                }
+            },
+            setup);
+        const QImage oneByOne = eachOnItsOwnSurface(operations, setup);
+        EXPECT_TRUE(together == oneByOne) << firstDifference(together, oneByOne);
+    }
+}
+
+TEST(QtSurfaceBatching, OperationsKeepTheirOrderWhenGathered) {
+    std::vector<Operation> operations;
+    mixedOperations([&](const Operation& op) { operations.push_back(op); });
+    expectOrderKept(operations);
+}
+
+TEST(QtSurfaceBatching, OperationsDrawnByLotKeepTheirOrderWhenGathered) {
+    std::mt19937 generator(23);
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectOrderKept(operationsByLot(generator, 40));
+    }
 }
 
 // The filled box is its grey area (up to, not including, the right and bottom edges) under
@@ -221,13 +323,13 @@
     const std::vector<Row> rows{{{10, 10}, {60, 50}, 1},   {{10, 10}, {60, 50}, 3},
                                 {{10, 10}, {60, 50}, 4},   {{100, 10}, {101, 15}, 1},
                                 {{100, 30}, {104, 34}, 5}, {{120, 30}, {126, 60}, 4},
-                                {{200, 80}, {150, 20}, 2}, {{300, 10}, {300, 40}, 3}};
+                                {{200, 80}, {150, 20}, 2}, {{300, 10}, {300, 40}, 3},
+                                // leaving the canvas at two of its corners
+                                {{-5, -5}, {20, 15}, 3},   {{620, 425}, {660, 460}, 4}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "(" << row.a.x << ", " << row.a.y << ")-(" << row.b.x
                                           << ", " << row.b.y << ") width " << row.width);
-        const QImage drawn =
-            onSurface([&](DrawingSurface& s) { s.fillBox(row.a, row.b, row.width, colour::red); });
-        const QImage expected = withPainter([&](QPainter& painter) {
+        const auto plainForm = [&](QPainter& painter) {
             const int left = std::min(row.a.x, row.b.x);
             const int top = std::min(row.a.y, row.b.y);
             const int right = std::max(row.a.x, row.b.x) - 1;
@@ -248,8 +350,14 @@
                 QRect(QPoint(left + low, top + low), QPoint(left + high, bottom + high)), red);
             painter.fillRect(
                 QRect(QPoint(right + low, top + low), QPoint(right + high, bottom + high)), red);
-        });
-        EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected);
+        };
+        for (const PainterSetup& setup : painterSetups()) {
+            SCOPED_TRACE(setup.name);
+            const QImage drawn = onSurface(
+                [&](DrawingSurface& s) { s.fillBox(row.a, row.b, row.width, colour::red); }, setup);
+            const QImage expected = withPainter(plainForm, setup.shift);
+            EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected);
+        }
     }
 }
 
@@ -261,8 +369,7 @@
         "Tested Number:"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const Point at{30, 40};
-        const QImage expected = withPainter([&](QPainter& painter) {
+        const auto plainForm = [&](QPainter& painter, Point at) {
             const QFont font = programFont();
             const QFontMetrics metrics(font);
             painter.setFont(font);
@@ -270,12 +377,21 @@
                              QColor(0xC0, 0xC0, 0xC0));
             painter.setPen(QColor(0x00, 0x00, 0xFF));
             painter.drawText(QPoint(at.x, at.y + 1 + metrics.ascent()), QString::fromLatin1(text));
-        });
-        for (int time = 1; time <= 2; ++time) {
-            const QImage drawn =
-                onSurface([&](DrawingSurface& s) { s.putText(at, text, colour::blue); });
-            EXPECT_TRUE(drawn == expected)
-                << "time " << time << ": " << firstDifference(drawn, expected);
+        };
+        for (const PainterSetup& setup : painterSetups()) {
+            SCOPED_TRACE(setup.name);
+            // The kept shaping must not remember where the text was drawn before.
+            for (const Point at : {Point{30, 40}, Point{331, 207}}) {
+                const QImage expected =
+                    withPainter([&](QPainter& painter) { plainForm(painter, at); }, setup.shift);
+                for (int time = 1; time <= 2; ++time) {
+                    const QImage drawn = onSurface(
+                        [&](DrawingSurface& s) { s.putText(at, text, colour::blue); }, setup);
+                    EXPECT_TRUE(drawn == expected)
+                        << "at (" << at.x << ", " << at.y << "), time " << time << ": "
+                        << firstDifference(drawn, expected);
+                }
+            }
         }
     }
 }
